The attachments window test for opening a missing file is too loose. It counts the rows left after the removal question, so it would also pass if the wrong attachment disappeared. It also treats "the question was asked" and "the attachment was removed" as one fact, so declining the question is untested. We want the test to pin down which attachments remain, in the entry and in the table, whether the user accepts or declines. It should also check that the document is marked changed only by a removal. The remove button's test should check the table's contents too.

The weak point is the pair opening_data and opening. A single boolean, kept, drives two different expectations. When kept is true, the test expects no message from the user object and two rows. When kept is false, it expects the "File or folder does not exist" question and one row. The test therefore assumes that asking the question and losing the attachment always go together.

That assumption does not hold for the feature. AttachmentController documents that "Yes" removes a missing attachment, so any other answer has to leave it alone. A row for that case cannot be written today. With kept set to true, the comparison of messages fails because the question does appear. With kept set to false, the row count of 1 fails because both rows are still there. Adding a data row is not enough, because the expectations themselves have to be separated.

The second flaw is that the final check only counts. Take the "missing, removed" row, where the entry holds notes and Gone.pdf, and suppose a regression removes notes instead. The desktop still receives one open request for Gone.pdf, the question is still asked, and the table still has one row, so every present check passes. If I compare the remaining list with one that holds only the path of notes, the same regression fails, because the entry then holds Gone.pdf.

I give the question its own column, asked, and add answer, the position of the button that is pressed. ScriptedUser already takes button positions through its answers list and uses the first button once that list is empty, which is why the present row ends in a removal. So 0 repeats the present behaviour and 1 presses the second button. For the new "missing, kept" row the values are asked true, answer 1 and kept true: the question must appear once, and both notes and Gone.pdf must remain in that order. I could compute kept from the other two columns, but then the test would restate the rule it is meant to check, so I spell it out in each row.

For the rows where the file exists, answer is 0 and is queued but should never be used. That does no harm, because an unexpected alert would still show up in messages() and fail the comparison with an empty list. Leaving the queue untouched in those rows would need a condition in the test body and would gain nothing.

The remaining attachments matter in two places: the entry, which is the data, and the table, which is what the user sees. A panel that removes the path from the entry but shows stale rows is as wrong as the reverse. I therefore compare both with the same expected list. For the table I read the tooltip of the name column, since the controller's Row describes the tooltip as the whole attachment, whereas the text is only the last path component. Comparing the complete list also covers the number of rows, so the separate count is no longer needed.

The changed mark belongs to the same question. Adding the two attachments at the start marks the document changed, so the mark has to be reset before the click; otherwise it would be true in every row. After that reset, dataChanged() must equal !kept: true when Gone.pdf is removed, and false when a file is opened, revealed or kept after declining. This catches a declined question that still leaves the document looking unsaved.

The test of the remove button already compares the entry's attachments with the middle path, but it does not look at what the table shows afterwards. Reading the table is now a small shared helper, so the same comparison fits there in one line. The helper reads m_table, which is valid while a test function runs. All of this concerns expectations only, and the one thing I infer is that the second button of the question is the declining one, which is probably so given that the first one removes.

@@ -254,22 +254,37 @@
         QTest::addColumn<QString>("attachment");
         QTest::addColumn<bool>("link");
         QTest::addColumn<QString>("call");
+        // Opening a file and declining to remove a missing one both keep the attachment, so
+        // whether the question comes up has a column of its own.
+        QTest::addColumn<bool>("asked");
+        // Position of the button that answers the question, 0 being the first.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("kept");
         const QString pdf = path(u"Report.pdf"_s);
-        QTest::newRow("double-click opens") << pdf << false << u"open "_s + pdf << true;
-        QTest::newRow("link reveals") << pdf << true << u"reveal "_s + pdf << true;
+        QTest::newRow("double-click opens")
+            << pdf << false << u"open "_s + pdf << false << 0 << true;
+        QTest::newRow("link reveals") << pdf << true << u"reveal "_s + pdf << false << 0 << true;
         const QString gone = path(u"Gone.pdf"_s);
-        // FakeDesktop cannot open a path that does not exist, so the removal question comes up and
-        // the row is removed.
-        QTest::newRow("missing, removed") << gone << false << u"open "_s + gone << false;
+        // FakeDesktop cannot open a path that does not exist, so the removal question comes up;
+        // the first button removes the attachment and the second leaves it.
+        QTest::newRow("missing, removed")
+            << gone << false << u"open "_s + gone << true << 0 << false;
+        QTest::newRow("missing, kept")
+            << gone << false << u"open "_s + gone << true << 1 << true;
     }
     void opening() {
         QFETCH(QString, attachment);
         QFETCH(bool, link);
         QFETCH(QString, call);
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
         QFETCH(bool, kept);
+        m_fixture->user.answers << answer;
         // The attachment under test is row 1, after the notes file in row 0.
-        m_panel->controller().addAttachmentsToCurrentItem({path(u"notes"_s), attachment});
+        const QString notes = path(u"notes"_s);
+        m_panel->controller().addAttachmentsToCurrentItem({notes, attachment});
+        // Reset, so that the check at the end sees only a removal.
+        m_fixture->collection.setDataChanged(false);
         QWidget *viewport = m_table->viewport();
         if (link) {
             auto *links = qobject_cast<LinkButtonDelegate *>(m_table->itemDelegate());
@@ -285,10 +300,13 @@
         // Exactly one request reaches the desktop in each case.
         QCOMPARE(m_desktop.calls, QStringList{call});
         QCOMPARE(m_fixture->user.messages(),
-                 kept ? QStringList()
-                      : QStringList{u"File or folder does not exist. Do you want to remove the "
-                                    u"attachment?"_s});
-        QCOMPARE(m_table->model()->rowCount(), kept ? 2 : 1);
+                 asked ? QStringList{u"File or folder does not exist. Do you want to remove the "
+                                     u"attachment?"_s}
+                       : QStringList());
+        const QStringList left = kept ? QStringList{notes, attachment} : QStringList{notes};
+        QCOMPARE(m_entry->attachments(), left);
+        QCOMPARE(shownAttachments(), left);
+        QCOMPARE(m_fixture->collection.dataChanged(), !kept);
     }
 
     // The remove button works on the selected rows and is enabled only while there are some.
@@ -308,8 +326,9 @@
         // Reset, so that the check after the click sees only the removal.
         m_fixture->collection.setDataChanged(false);
         QTest::mouseClick(remove, Qt::LeftButton);
-        // Only the middle path, notes, is left.
+        // Only the middle path, notes, is left, in the entry and in the table.
         QCOMPARE(m_entry->attachments(), QStringList{all[1]});
+        QCOMPARE(shownAttachments(), QStringList{all[1]});
         QVERIFY(!remove->isEnabled());
         QVERIFY(m_fixture->collection.dataChanged());
     }
@@ -317,6 +336,15 @@
 private:
     // Full path of a name inside the temporary folder.
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // The whole attachments in the order of the table's rows, read from the name column's
+    // tooltips.
+    QStringList shownAttachments() const {
+        const QAbstractItemModel *model = m_table->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data(Qt::ToolTipRole).toString();
+        return shown;
+    }
 
     // Created once for all tests; init writes its files into it again before each test.
     QTemporaryDir m_files;
